The critically damped springs, meaning both `smoothDamp` overloads and `smoothDampAngle`, have no notion of being finished. A value heading for 0 keeps shrinking with a tiny velocity, and one heading for a large number can stall just short of it. Callers therefore cannot tell a settled camera or gauge from a moving one by comparing with the target. Once the remaining gap and the remaining velocity are both negligible for the target's magnitude, return the target exactly and set the velocity to zero. A spring held by a `maxSpeed` of 0 must not be pulled onto its target.

Each spring step computes `output` as the working target plus `(change + temp) * s.decay`, and it scales the velocity by the same factor. That is a geometric decay, so, rounding aside, one step from zero velocity never closes the gap; it only leaves a smaller one. The present code lands on `originalTarget` and clears `velocity` in one situation, which is when the step passes the target. A well-behaved critically damped approach does not pass it, so the normal ending of a movement has no ending in the code.

The factor example next to `springFor` makes this concrete: `smoothTime` 0.5 and `dt` 0.25 give an omega of 4 and a decay of 0.3683. Take `current` 4e-7, `target` 0 and a velocity of 0. Then `change` and `temp` are both 4e-7, so the present code returns about 2.95e-7 and leaves a velocity of about -5.9e-7. The overshoot test compares false with true and does not fire. The following step gives about 1.6e-7, and the values go on shrinking towards the denormal range. With the rest test, the first of these steps returns 0 and stores a velocity of 0.

Larger targets show a different symptom. Just below 1000, adjacent floats are about 0.000061 apart. With `smoothTime` 0.5, `dt` 0.02, `target` 1000 and `current` one spacing below it, a step from zero velocity reduces the gap to about 0.997 of a spacing, which rounds back to the same float. The velocity then grows to roughly 0.00012, but even there the computed gap is about 0.96 of a spacing and still rounds back. The present spring therefore reports a non-zero velocity and a value that is not the target, for as long as it is called with those inputs.

This second case decides the form of the tolerance. A fixed `kEpsilon`, which is 1e-6, is smaller than one float spacing near 1000, so a stalled spring would never meet it. I multiply `kEpsilon` by the magnitude of the target, with a floor of 1 so that targets near zero keep a usable tolerance. At 1000 that gives 0.001, or about 16 spacings, and the stalled example comes to rest on exactly 1000 in its first step. A very long `smoothTime` with a very short `dt` could still stall further out than that. I accept this, because a larger tolerance would start to make the final snap noticeable.

The gap alone cannot be the criterion. A spring that is pushed off its target has almost no gap after a short step but still has a real velocity, and stopping it would swallow the push. So the velocity must be negligible too. To compare it with a distance I multiply it by `smoothTime`, which gives the distance the spring would cover in that time at its present speed. In the stalled example this product settles at about one spacing, so both conditions are of the same order and one tolerance serves for both.

A spring that may not move needs care. `maxSpeed` limits the rate of change, and I take `maxChange` to be the corresponding distance, which is zero for a speed of zero. Without a further limit, a spring held by a zero `maxSpeed` within 1e-6 of its target would jump onto it. Capping the tolerance at `maxChange` prevents that: the tolerance becomes zero, and a non-zero gap fails the test. With the default infinite speed the cap has no effect.

I considered `approximately` for the comparison, but its default tolerance of 1e-5 is absolute and has the same problem with large targets. Leaving the check to callers is worse, because each would have to choose thresholds, and the velocity they own would still need clearing. An additional parameter would change the signatures in `Math.h`, and the behaviour is useful as the default anyway.

The scalar and `Vec3` overloads share the decision through a helper that takes plain magnitudes, so absolute values serve one and lengths the other. The `Vec3` version gains one thing more: when `current` equals the target, its dot product is zero and the overshoot branch cannot clear the velocity, whereas the rest test can. `smoothDampAngle` delegates to the scalar overload and needs only a comment. The inputs have five members of the same type, so I pass them as a small struct with named initialisers instead of five positional floats.

NaN needs no special handling. A NaN gap or speed makes its comparison false, so the rest branch is not taken on its account. The overshoot condition keeps its exact expression, and steps that satisfy neither condition return what they return now.

Tests should pin the two numeric examples, including equality with the target and a velocity of exactly 0. They should also check a `Vec3` spring that starts on its target with a tiny velocity, an angle going from 350 towards 10 that ends at 370, a push from the target that is not swallowed, and a zero `maxSpeed` that leaves a value 4e-7 from its target where it is. The existing spring tests probably use tolerances far wider than this snap, but running them has to confirm that.

@@ -1,5 +1,7 @@
 // Scalar helpers: clamping, interpolation, angle wrapping, rounding and the
-// critically damped spring used by cameras and gauges.
+// critically damped spring used by cameras and gauges. The spring comes to rest:
+// once it is close to the target and nearly still, it lands exactly on the
+// target with zero velocity.
 #include <algorithm>
 #include <climits>
 
@@ -118,6 +120,26 @@
   // Rational approximation of exp(-x). With smoothTime 0.5 and dt 0.25, omega is 4 and x is 1,
   // giving 1 / 2.715 = 0.3683 against 0.3679.
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// The state after a step, as far as it decides whether the spring has come to rest. Magnitudes
+// only, so that the scalar and the Vec3 spring can share the test.
+struct StepResult {
+  float gap;         // distance left to the target
+  float speed;       // magnitude of the velocity left
+  float targetSize;  // magnitude of the target itself
+  float smoothTime;
+  float maxChange;
+};
+
+bool atRest(const StepResult& r) {
+  // The tolerance grows with the target because the spacing of floats does: near 1000 they are
+  // about 0.00006 apart, and rounding can stall the spring a few spacings short of the target.
+  // Capping it at maxChange keeps a spring with a maxSpeed of 0 from being pulled onto the target.
+  const float tolerance = std::min(kEpsilon * std::max(1.0f, r.targetSize), r.maxChange);
+  // Both must be small: a spring just pushed off its target has hardly any gap but is moving.
+  // Multiplying by smoothTime turns the speed into a distance. A NaN gap or speed gives false.
+  return r.gap <= tolerance && r.speed * r.smoothTime <= tolerance;
 }
 
 }  // namespace
@@ -136,8 +158,14 @@
   const float temp = (velocity + s.omega * change) * dt;
   velocity = (velocity - s.omega * temp) * s.decay;
   float output = target + (change + temp) * s.decay;
-  // Never pass the target: land on it and stop.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  const bool passed = (originalTarget - current > 0.0f) == (output > originalTarget);
+  const bool resting = atRest({.gap = std::fabs(originalTarget - output),
+                               .speed = std::fabs(velocity),
+                               .targetSize = std::fabs(originalTarget),
+                               .smoothTime = smoothTime,
+                               .maxChange = maxChange});
+  // Never pass the target, and do not creep towards it endlessly: land on it and stop.
+  if (passed || resting) {
     output = originalTarget;
     velocity = 0.0f;
   }
@@ -147,7 +175,7 @@
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
                       float maxSpeed) {
   // Re-expresses target next to current, so 350 towards 10 aims at 370. The result is not wrapped
-  // back into [0, 360).
+  // back into [0, 360), so the spring also comes to rest at 370 and not at 10.
   target = current + deltaAngle(current, target);
   return smoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
 }
@@ -169,7 +197,14 @@
   velocity = (velocity - temp * s.omega) * s.decay;
   Vec3 output = target + (change + temp) * s.decay;
   // A positive dot product means output lies beyond the target as seen from current.
-  if (dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  const bool passed = dot(originalTarget - current, output - originalTarget) > 0.0f;
+  // Lengths again rather than components, so all three axes come to rest in the same step.
+  const bool resting = atRest({.gap = (originalTarget - output).length(),
+                               .speed = velocity.length(),
+                               .targetSize = originalTarget.length(),
+                               .smoothTime = smoothTime,
+                               .maxChange = maxChange});
+  if (passed || resting) {
     output = originalTarget;
     velocity = Vec3::zero();
   }
